The screen test of the document view spells out the same steps wherever it compares a paper point with the picture on screen: convert the point to view pixels, look up the expected quadrant colour, compare, and name the point on failure. The rule for skipping points near the quadrant edges is also written twice, with its own numbers each time. If one copy changes, the others can drift from it unnoticed. Please have each of these rules stated once, with the same points probed, the same colours and tolerances, and failures that still name the paper point.

The test makes the same kind of statement in three places: at this paper point, the screen shows this colour. The sampling loop says it for the quadrant colours, and the loop after the pencil drag says it twice, once for the black line and once for the untouched picture below it. Each place calls `PaperPos2ViewPosInt`, wraps the result in a `QPoint`, calls `testsupport::ColourNear` and streams the paper coordinates by hand. Two of the three also build the expected colour from `QuadrantAt` and use the tolerance 2.

The second repetition is the rule for leaving out points near a line between quadrants. Both loops compare the distance to `kW / 2` and `kH / 2` with 6, one on `int` values and one on `Single` values. The number 6 describes how far the smoothing may blend colours, so it belongs to the test picture and not to either loop. If someone widened it in one loop only, the other would go on probing blended pixels, and nothing in the code would show that the two are meant to agree.

I want three small functions next to `QuadrantAt`. `NearQuadrantEdge` holds the distance rule. `ShowsColourAt` converts a paper point, compares the colour and adds the point to the result. `ShowsPictureAt` builds on it for the picture's own colour, with the tolerance 2 in one place. The pencil line keeps its explicit black and its wider tolerance of 24, because that is a different expectation and should stay readable where it is made.

The obvious alternative is a void helper with `EXPECT_TRUE` inside. I prefer returning `testing::AssertionResult`, because the expectation then stays in the test body and a failure still reports the line of the loop it came from. That matters here, since the same point could be checked before and after the drag. Constructing the result explicitly from the return value of `ColourNear` works whether that function returns a `bool` or an `AssertionResult`, so I don't depend on which it is. If it carries a message of its own, the paper point is appended to it.

The edge rule needs some care. The sampling loop measures from the integer pixel index, not from the pixel's centre half a pixel further on. If I passed the centre instead, the boundary would shift: with `kH` at 300, row 144 is exactly 6 from the edge and is kept today, while 144.5 is 5.5 away and would be skipped. So I pass `Single(px)` and `Single(py)`, which represent these small integers exactly, and the comparison gives the same answer for every index. The second loop already works with `Single` values and passes them as they are.

Take the sample `px` 20, `py` 57. Today the test converts (20.5, 57.5), expects `QuadrantAt(20, 57)`, which is 0xFFD02030, and on failure prints "paper 20,57". With the helpers, the converted point is the same, truncating 20.5 and 57.5 gives the same 20 and 57, and so the same colour is expected. Only the failure text differs: it reads "at paper 20.5,57.5", which is the position actually converted. For the second loop, suppose the row below the line is 152.5. It is 2.5 from the edge at 150, so it is skipped both before and after, and `probed` does not count it.

The sampling loop still needs the view point itself, because it leaves out points within two pixels of the viewport's border before counting them in `inside`. Those points are therefore converted a second time inside the helper. The conversion is a const function of the geometry, so this costs a little arithmetic and cannot change the outcome. The limits at the right and bottom of the paper belong to that loop alone and stay there.

`NearQuadrantEdge` relies on the floating-point overload of `std::abs`, so I include `<cmath>` directly; today it probably arrives through another header. No new test case is needed, since these lines are the test. What has to hold is that both loops probe the same points and that `inside` and `probed` are still checked against their minimum counts.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 
 #include "gui/docwindow/drawWindowWidget.h"
 #include "gui/mainwindow/mainForm.h"
@@ -24,6 +25,28 @@
 const QRgb kQuadrant[4] = {0xFFD02030u, 0xFF20C040u, 0xFFE0C020u, 0xFF2040E0u};
 
 QRgb QuadrantAt(int x, int y) { return kQuadrant[(x >= kW / 2 ? 1 : 0) + (y >= kH / 2 ? 2 : 0)]; }
+
+// Near a line between two quadrants, where the smoothing blends the colours.
+bool NearQuadrantEdge(Single x, Single y) {
+  return std::abs(x - kW / 2) < 6 || std::abs(y - kH / 2) < 6;
+}
+
+// The shot has the colour, within the tolerance, where the geometry puts the
+// paper point; a failure names the point.
+testing::AssertionResult ShowsColourAt(const QImage& shot, const TViewGeometry& g,
+                                       const sFPos& paper, const QColor& colour, int tolerance) {
+  const TPoint v = g.PaperPos2ViewPosInt(paper);
+  return testing::AssertionResult(
+             testsupport::ColourNear(shot, QPoint(v.x, v.y), colour, tolerance))
+         << " at paper " << paper.x << "," << paper.y;
+}
+
+// The shot has the opened picture's own colour at the paper point.
+testing::AssertionResult ShowsPictureAt(const QImage& shot, const TViewGeometry& g,
+                                        const sFPos& paper) {
+  return ShowsColourAt(shot, g, paper,
+                       QColor::fromRgb(QuadrantAt(int(paper.x), int(paper.y))), 2);
+}
 
 TEST(DocViewScreen, ZoomedTurnedScrolledViewShowsThePaperWhereTheGeometrySays) {
   testsupport::EnsureQtApp();
@@ -63,13 +86,12 @@
   // Points well inside each quadrant (the smoothing blends only at edges).
   for (int py = 20; py < kH; py += 37) {
     for (int px = 20; px < kW; px += 41) {
-      if (std::abs(px - kW / 2) < 6 || std::abs(py - kH / 2) < 6 || px > kW - 6 || py > kH - 6)
-        continue;
-      const TPoint v = g.PaperPos2ViewPosInt(sFPos{Single(px) + 0.5f, Single(py) + 0.5f});
+      if (NearQuadrantEdge(Single(px), Single(py)) || px > kW - 6 || py > kH - 6) continue;
+      const sFPos paper{Single(px) + 0.5f, Single(py) + 0.5f};
+      const TPoint v = g.PaperPos2ViewPosInt(paper);
       if (v.x < 2 || v.y < 2 || v.x >= port.x - 2 || v.y >= port.y - 2) continue;
       ++inside;
-      EXPECT_TRUE(testsupport::ColourNear(shot, QPoint(v.x, v.y), QColor::fromRgb(QuadrantAt(px, py)), 2))
-          << "paper " << px << "," << py;
+      EXPECT_TRUE(ShowsPictureAt(shot, g, paper));
     }
   }
   EXPECT_GE(inside, 8);
@@ -116,19 +138,13 @@
   ASSERT_FALSE(painted.isNull());
   int probed = 0;
   for (Single dx : {-15.0f, 0.0f, 15.0f}) {
-    const Single px = std::floor(mid.x) + dx + 0.5f;
-    const TPoint v = g.PaperPos2ViewPosInt(sFPos{px, py});
-    EXPECT_TRUE(testsupport::ColourNear(painted, QPoint(v.x, v.y), QColor(0, 0, 0), 24))
-        << "paper " << px << "," << py;
-    // Ten paper pixels below the line the picture is as it was (away from
-    // the quadrants' edges, where the smoothing blends).
-    const Single below = py + 10;
-    if (std::abs(px - kW / 2) < 6 || std::abs(below - kH / 2) < 6) continue;
+    const sFPos onLine{std::floor(mid.x) + dx + 0.5f, py};
+    EXPECT_TRUE(ShowsColourAt(painted, g, onLine, QColor(0, 0, 0), 24));
+    // Ten paper pixels below the line the picture is as it was.
+    const sFPos below{onLine.x, py + 10};
+    if (NearQuadrantEdge(below.x, below.y)) continue;
     ++probed;
-    const TPoint b = g.PaperPos2ViewPosInt(sFPos{px, below});
-    EXPECT_TRUE(testsupport::ColourNear(painted, QPoint(b.x, b.y),
-                                        QColor::fromRgb(QuadrantAt(int(px), int(below))), 2))
-        << "paper " << px << "," << below;
+    EXPECT_TRUE(ShowsPictureAt(painted, g, below));
   }
   EXPECT_GE(probed, 1);
 }
